The action tests compare what the group writes word by word, but some bytes escape. If the output does not end on a whole word, its last one to three bytes are ignored and the comparison still passes. Where the delay, interrupt-wait and send-to-every-CNT writers run on a test's own buffer, bytes written past the expected output also go unnoticed. An expected send can even state a length its payload does not have. Stray bytes in these places should fail the test, and a failing pre-action case should say which group kind it belongs to.

The weak point is `all_words`. Its loop runs while `at + 4 <= bytes.size()`, so it returns only complete 32-bit words, and its comment says that a shorter tail is dropped. Nothing tells the caller that this happened. Every `EXPECT_EQ(all_words(...), ...)` therefore checks the complete words and accepts anything in the one to three bytes after them.

A concrete input shows the effect. For a 9-byte vector the loop reads at 0 and at 4, then stops because 8 + 4 is greater than 9. The result has two words and equals the list expected for a correct 8-byte output. With the new code the same call still returns two words, but `tail` is 1 and the test fails with "1 byte(s) past the last whole word".

The second gap is about where a writer stops. In `CnocSendChecks`, the delay and the interrupt wait are written into a 64-byte buffer that starts as zeros, and only the first 24 bytes are compared. If `intr_wait` returned 12 but wrote 16 bytes, the extra word would land at offset 24, and no check would look at it.

The delay is hidden even better. `intr_wait` writes at `out.data() + 12` straight after `cnoc_delay`, so a fourth word from `cnoc_delay` would be overwritten before anything is compared. I therefore want to look at the buffer between the two calls as well as after them.

`CnocSendsToEveryCnt` has the same gap in another form. Its buffers are exactly 100 and 64 bytes long, so a write past the expected output leaves the vector altogether. Such a write is undefined behaviour, and probably only a sanitizer build would report it. A few spare bytes with a known value turn it into an ordinary test failure.

For the tail, I considered padding the last bytes into an extra zero-extended word, so that the list lengths would differ. That is not reliable. An 11-byte output of zeros would become three zero words and match an expected 12-byte zero payload. Checking `bytes.size() % 4` directly has no such hole, and it keeps the return value the same for every input that is made of whole words.

A non-fatal `EXPECT_EQ` is the right form inside `all_words`, because the function returns a value and gtest's fatal assertions need a void function. The comparison in the caller still runs, so a failure shows both the leftover count and any word that differs. The failure is reported at the helper's line, however, which says little inside a table of cases. That is why `PreActionsByGroupKind` gets a `SCOPED_TRACE` with `c.name` at the top of the loop.

For the overrun I want one helper, `written_words`, which takes the buffer and the number of bytes that belong to the writer. It strips the bytes after that count from the end, checks that each of them still equals `UNTOUCHED`, and passes the rest to `all_words`. Both tests with their own buffers can use it, and they get the tail check at the same time.

The helper must not succeed for an empty reason. If the buffer ends exactly where the output ends, there are no spare bytes to inspect, and an overrun would be invisible again. So it also expects `written` to be smaller than the buffer size. This makes the exactly sized buffers unsuitable, and they grow by `GUARD_BYTES`, which is 16. That is room for several stray words, although a writer that runs further than that would still leave the buffer.

The fill value stays 0xEE, because the first send comparison already relies on it: the skipped words are expected as 0xEEEEEEEE. One limit follows from this choice. A writer that puts 0xEE itself into a spare byte cannot be told from one that leaves the byte alone. The codes, lengths and values in these actions do not look like that, so I accept the limit.

The `send` builder has a related flaw on the expected side. Its optional `payload_bytes` replaces the length derived from the payload, so a list could announce 37 bytes and carry only nine words. With the old `all_words`, a 37-byte output would match such a list while its last byte was dropped. Now that partial words are rejected, the parameter has no legitimate use. The length becomes 28 plus four bytes per payload word, which is what the existing default already gives for one word: 32.

The values expected from the program stay as they are. The delay and wait still give 24, 12, 7, 29, 12, 9. The sends with counts still take 100 bytes, and the sends without counts still take 64. For the 100-byte case the buffer is now 116 bytes long: the words come from offsets 0 to 99, and offsets 100 to 115 must still hold 0xEE. The comment that says the 64 bytes fill the buffer becomes false, so it has to change too.

Since these helpers decide whether other tests can fail, I want their failing paths pinned down. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which accepts a statement only if it produces exactly one non-fatal failure containing the given text. That suits both helpers, and the header belongs to a library that is already in use. The macro may refer to local variables, unlike its fatal counterpart, so the sizes can come from a loop.

For `all_words`, the cases are an empty vector, two whole words, and sizes 1, 6 and 11, which leave tails of 1, 2 and 3 bytes. For `written_words`, they are a clean 8-byte output in a 24-byte buffer, a change to the first spare byte at offset 8, and a change to the last one at offset 23. The final case passes the full buffer size as `written` and expects the complaint about missing guard bytes. Its 24 bytes are whole words, so only that one failure arises, as the macro requires.

@@ -4,8 +4,10 @@
  * take_header_sizes so the header block sizes are known without create_descriptor. They then
  * compare every word from write_pre_actions or write_post_actions with lists built from send and
  * concatenation. Other cases call the single-action writers directly and check the internal errors
- * raised for a block without a sector, a wide CNOC header and bad DR1 sizes.
+ * raised for a block without a sector, a wide CNOC header and bad DR1 sizes. The helpers that turn
+ * bytes into words fail the test for bytes that no word covers and for writes past the output.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,21 +22,40 @@
 using namespace group_desc_test;
 using WORD_LIST = std::vector<uint32_t>;
 
-// Splits bytes into 32-bit words via u32_at; a tail shorter than 4 bytes is dropped.
+// The fill of a buffer before a writer runs on it, and the filled bytes kept past the expected
+// output.
+constexpr uint8_t UNTOUCHED = 0xEE;
+constexpr uint64_t GUARD_BYTES = 16;
+
+// Splits bytes into 32-bit words via u32_at. Action records are whole words, so a tail shorter
+// than 4 bytes fails the test: no word of the result stands for it.
 WORD_LIST all_words(const BYTES& bytes) {
+    const uint64_t tail = bytes.size() % 4;
+    EXPECT_EQ(tail, 0u) << tail << " byte(s) past the last whole word";
     WORD_LIST words;
     for (uint64_t at = 0; at + 4 <= bytes.size(); at += 4) words.push_back(u32_at(bytes, at));
     return words;
 }
 
-// A CNOC send of `payload` bytes to a sector, followed by its payload words.
-WORD_LIST send(uint32_t target, uint32_t x, uint32_t y, uint32_t areg, uint32_t offset, const WORD_LIST& payload,
-               uint32_t payload_bytes = 0) {
+// The words in the first `written` bytes of a buffer that was filled with UNTOUCHED. Each byte
+// after them must still hold the fill, and there must be such bytes, or an overrun would go unseen.
+WORD_LIST written_words(const BYTES& buffer, uint64_t written) {
+    EXPECT_LT(written, buffer.size()) << "no guard bytes";
+    BYTES output = buffer;
+    while (output.size() > written) {
+        EXPECT_EQ(output.back(), UNTOUCHED) << "byte " << output.size() - 1 << " is past the written bytes";
+        output.pop_back();
+    }
+    return all_words(output);
+}
+
+// A CNOC send to a sector, followed by its payload words; its length word counts exactly those.
+WORD_LIST send(uint32_t target, uint32_t x, uint32_t y, uint32_t areg, uint32_t offset, const WORD_LIST& payload) {
     // The 28 bytes are seven header words: code 22, total length, target, a zero word, the CNOC
     // word, and the CNT word with write op 6 and the offset. One payload word makes the length 32,
     // as in the CRAM pre-actions.
     WORD_LIST words{22,
-                    28 + (payload_bytes ? payload_bytes : 4 * static_cast<uint32_t>(payload.size())),
+                    28 + 4 * static_cast<uint32_t>(payload.size()),
                     target,
                     0,
                     cnoc_word(x, y),
@@ -58,6 +79,31 @@
     s.y = y;
     s.block = type;
     return s;
+}
+
+TEST(GroupDescriptorActions, WordListsReportLeftoverBytes) {
+    EXPECT_EQ(all_words(BYTES{}), WORD_LIST{});
+    EXPECT_EQ(all_words(BYTES{1, 2, 3, 4, 5, 6, 7, 8}), (WORD_LIST{0x04030201, 0x08070605}));
+    // Tails of 1, 2 and 3 bytes, after no word, one word and two words.
+    for (const uint32_t size : {1u, 6u, 11u}) {
+        EXPECT_NONFATAL_FAILURE(all_words(BYTES(size)),
+                                std::to_string(size % 4) + " byte(s) past the last whole word");
+    }
+}
+
+TEST(GroupDescriptorActions, WrittenWordsReportBytesPastTheOutput) {
+    BYTES buffer(8 + GUARD_BYTES, UNTOUCHED);
+    for (uint64_t at = 0; at < 8; ++at) buffer[at] = static_cast<uint8_t>(at);
+    EXPECT_EQ(written_words(buffer, 8), (WORD_LIST{0x03020100, 0x07060504}));
+    // The first and the last guard byte.
+    for (const uint64_t past : {uint64_t{8}, 7 + GUARD_BYTES}) {
+        BYTES overrun = buffer;
+        overrun[past] = 0;
+        EXPECT_NONFATAL_FAILURE(written_words(overrun, 8),
+                                "byte " + std::to_string(past) + " is past the written bytes");
+    }
+    // A buffer that ends with the output cannot show an overrun.
+    EXPECT_NONFATAL_FAILURE(written_words(buffer, buffer.size()), "no guard bytes");
 }
 
 TEST(GroupDescriptorActions, PreActionsByGroupKind) {
@@ -103,6 +149,8 @@
         {"BRAM", "BRAM", [](uint32_t x) { return plain_sector("BRAM", x, 2); }, none, {}},
     };
     for (const CASE& c : cases) {
+        // Names the case for failures inside the helpers too.
+        SCOPED_TRACE(c.name);
         BENCH bench;
         // The options run after BENCH's constructor has cleared config overrides, so the
         // write-delay override holds for this case; the destructor clears it before the next case.
@@ -181,9 +229,12 @@
                   "mblk != nullptr");
         // A delay (code 24) and an interrupt wait (code 29) are 12 bytes each: the code, the
         // length 12, then the value.
-        EXPECT_EQ(ACCESS::cnoc_delay(group, out.data(), 7), 12u);
-        EXPECT_EQ(ACCESS::intr_wait(group, out.data() + 12, 9), 12u);
-        EXPECT_EQ(all_words(BYTES(out.begin(), out.begin() + 24)), (WORD_LIST{24, 12, 7, 29, 12, 9}));
+        BYTES waits(24 + GUARD_BYTES, UNTOUCHED);
+        EXPECT_EQ(ACCESS::cnoc_delay(group, waits.data(), 7), 12u);
+        // Checked before the wait is written, which would cover an overrun of the delay.
+        EXPECT_EQ(written_words(waits, 12), (WORD_LIST{24, 12, 7}));
+        EXPECT_EQ(ACCESS::intr_wait(group, waits.data() + 12, 9), 12u);
+        EXPECT_EQ(written_words(waits, 24), (WORD_LIST{24, 12, 7, 29, 12, 9}));
     }
     {
         TOP_SPEC top;
@@ -254,18 +305,19 @@
 
     // With counts: the count's words of the value, the skipped words, a delay.
     const uint32_t counts[] = {8, 4};
-    BYTES out(100, 0xEE);
+    BYTES out(100 + GUARD_BYTES, UNTOUCHED);
     EXPECT_EQ(ACCESS::cnoc_send_to_cnts(group, out.data(), 0xCAFE, 100, 2, 0x40, 1, counts), 100u);
     const WORD_LIST delay{24, 12, 100};
-    EXPECT_EQ(all_words(out), send(1, 3, 2, 2, 0x40, {0xCAFE, 0xCAFE, 0xEEEEEEEE}) + delay +
-                                  send(2, 5, 4, 2, 0x40, {0xCAFE, 0xEEEEEEEE}) + delay);
+    // The skipped words keep the buffer's fill.
+    EXPECT_EQ(written_words(out, 100), send(1, 3, 2, 2, 0x40, {0xCAFE, 0xCAFE, 0xEEEEEEEE}) + delay +
+                                           send(2, 5, 4, 2, 0x40, {0xCAFE, 0xEEEEEEEE}) + delay);
 
     // Without: one word of the value and no delay.
-    BYTES plain(64, 0xEE);
+    BYTES plain(64 + GUARD_BYTES, UNTOUCHED);
     // With null counts each sector gets one value word, and delay 0 adds no delay action: 2 * 32 =
-    // 64 bytes, which fills the buffer.
+    // 64 bytes, with the guard bytes after them left alone.
     EXPECT_EQ(ACCESS::cnoc_send_to_cnts(group, plain.data(), 0xBEEF, 0, 3, 0, 0, nullptr), 64u);
-    EXPECT_EQ(all_words(plain), send(1, 3, 2, 3, 0, {0xBEEF}) + send(2, 5, 4, 3, 0, {0xBEEF}));
+    EXPECT_EQ(written_words(plain, 64), send(1, 3, 2, 3, 0, {0xBEEF}) + send(2, 5, 4, 3, 0, {0xBEEF}));
 }
 
 }  // namespace
